The slot of every drawn screw has the same slant, so a row of screws looks stamped rather than screwed in by hand. Let the slant vary with where the screw sits, and keep it the same on each repaint so the picture doesn't flicker.

drawScrew draws the slot between two fixed offsets from the centre, (-0.65 * radius, -0.25 * radius) and (0.65 * radius, 0.25 * radius). Nothing in that expression depends on which screw is being drawn, so every slot leans by about 21 degrees. At a radius of 3.6, a screw at (20, 30) and one at (300, 30) both get a slot running from (-2.34, -0.9) to (2.34, 0.9) around their centres. On a panel with several screws, that repetition gives the drawing away.

The angle has to differ between screws but must not change from one paint to the next. A generator that keeps running across calls would turn the slots on every repaint. An extra angle argument would put the choice on the callers, which pass only a painter and a centre and have no reason to care. The centre already identifies the screw, so I derive a seed from it and take a single draw from SeededRandom. That generator gives the same sequence for the same seed on every platform.

I round the coordinates to tenths of a unit before building the seed, so tiny floating-point differences in a computed centre normally don't matter. The screws at (20, 30) and (300, 30) then get the seeds 13107500 and 196608300, and each draws its own angle. A slot looks the same after half a turn, so angles from 0 to just under 180 degrees cover every direction. The half length becomes 0.7 of the radius, close to the present value of just under 0.7, so the slot still stays inside the head. An angle of 90 degrees at radius 3.6, for instance, would give an upright slot reaching 2.52 units up and down.

Two screws can still happen to draw similar angles, which is also true of real ones. A test should therefore paint the same screw twice and expect identical images, then compare two chosen centres whose slots clearly differ. The comment that promises one slant for all screws has to change as well.

@@ -69,6 +69,18 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(brush);
     painter.drawEllipse(centre, radius, radius);
+}
+
+// The direction, in radians, of the slot of the screw at this place. It is drawn from a seed made of
+// the place, so neighbouring screws differ while each keeps its slant on every repaint.
+double screwSlotAngle(QPointF centre)
+{
+    // Rounding to tenths of a unit keeps tiny differences in a computed centre out of the seed.
+    const auto x = std::uint64_t(qRound64(centre.x() * 10));
+    const auto y = std::uint64_t(qRound64(centre.y() * 10));
+    SeededRandom random(x * 65536 + y);
+    // Half a turn covers all directions, because a slot has no front end.
+    return qDegreesToRadians(180.0 * random.nextDouble());
 }
 
 void strokeShape(QPainter &painter, const QPainterPath &shape, QRgb colour, double width)
@@ -316,9 +328,11 @@
     painter.setBrush(shaderPaint(chromeDomeGradient(), circleBox(centre, radius)));
     painter.drawEllipse(centre, radius, radius);
     painter.setPen(QPen(dark, 0.8));
-    // The slot ends about 0.7 of the radius from the centre, so it stays inside the head, and it
-    // has the same slant on every screw.
-    painter.drawLine(centre + QPointF(-0.65 * radius, -0.25 * radius), centre + QPointF(0.65 * radius, 0.25 * radius));
+    // The slot ends 0.7 of the radius from the centre, so it stays inside the head. Its slant
+    // depends on where the screw sits.
+    const double angle = screwSlotAngle(centre);
+    const QPointF halfSlot = 0.7 * radius * QPointF(std::cos(angle), std::sin(angle));
+    painter.drawLine(centre - halfSlot, centre + halfSlot);
 }
 
 // Layers the lamp from back to front: the glow when lit, a chrome ring 2.2 units wider than the
